Make failures in the menu tests explain themselves. Today, when OnChange reports the wrong sender or source, the output does not say which property was being changed, and a wrong number of calls shows only the count. A failed check in the test of the Ctrl+Alt+L shortcut with disabled and hidden items does not say whether the form was active or what state the item was in. A menu-bar entry whose OnClick count never reaches 1 reports only a false condition. These failures should carry enough state to tell a lost input event from a menu fault. What the tests accept must stay the same.

These tests depend on window activation, key delivery and popup menus, so a failure can come from the environment as easily as from the menu code. The present checks detect the failure but discard most of what would tell the two apart. I want that information in the assertion message, because a failure that depends on window activation may not recur when someone reruns the test to investigate.

The OnChange test runs its checks for several cases in one loop. The checks on the count and on the rebuild flag stream `c.what`, but the checks on `changes[0].sender` and `changes[0].source` stream nothing. If the source were wrong for "enabled" only, the output would show two pointers and a line number shared by all the cases. Adding `c.what` to both checks closes that gap.

The count checks have a different weakness. Suppose changing the caption fired OnChange twice, once with rebuild true and once with false. Today the failure shows a size of 2 against 1 and the word "caption". With a small lambda, `recorded`, the same failure also lists two calls, each stating whether the sender is the menu, whether the source is the item, and the flag: "rebuild is true" on the first and "rebuild is false" on the second. I compare the pointers and print words instead of dereferencing `source`, so a null or stale source cannot crash the test while it builds its message. With no calls recorded the list is empty, and the size of 0 already says everything.

For the shortcut test, the first and last checks have no message at all, and the other two name only the situation. If the form loses activation before the first key press, the output today is `lockClicks` at 0 where 1 is expected. The new message reads "form active: false; item enabled: true, visible: true; action enabled: true, visible: true", which points at the window instead of the item. Because `lockClicks` accumulates, a lost first key press also makes the check for the disabled item fail with 0, so the state is useful at every step and not only at the first.

I put this text in a fixture method, `shortcutState`, since four checks need it. It asks both the `TMenuItem` and its `QAction`, because the item could hold the right value while the action was never updated, and that is a different fault from a lost key. It dereferences `lock`, so it does not suit a test that deletes the item, and its comment says so. The state is read when the message is built, after the events have settled, so an activation that flickered during the key press can still go unnoticed.

The menu-bar test waits for `opens == 1` and reports only that `waitFor` returned false. That covers both a count of 0, where the click probably never reached the entry, and a count of 2, where the event fired twice before the condition was looked at. The message now gives the count, whether the popup is visible, and the rectangle whose centre was clicked. I store that rectangle in `area` before the click, so the message describes the position really used and not a layout computed later. An empty rectangle would suggest that the bar had not laid out its entry.

I considered printing the state unconditionally, but that would fill the output of passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the new helpers at all. Returning `testing::Message` also avoids another header, and it prints a `bool` as true or false, where a plain string stream would print 1 or 0 by default.

No new test is needed, since the conditions and expected values stay as they are and each check keeps its macro. The way to try the messages is to break an expectation temporarily, for example by expecting 2 clicks after the first key press, and to read the text that results.

@@ -74,6 +74,16 @@
         settle();
     }
     QMenuBar* bar() const { return form->widget()->findChild<QMenuBar*>(); }
+    // What decides whether the shortcut reaches the item, for the message of a failed check. Both
+    // the item and its action are asked, since the two disagreeing is a fault of its own. It reads
+    // lock, so it is not for a test that deletes the item.
+    testing::Message shortcutState() const {
+        return testing::Message() << "form active: " << form->widget()->isActiveWindow()
+                                  << "; item enabled: " << lock->GetEnabled()
+                                  << ", visible: " << lock->GetVisible()
+                                  << "; action enabled: " << lock->action()->isEnabled()
+                                  << ", visible: " << lock->action()->isVisible();
+    }
     // The key goes to the client area and not to the menu bar, so the item can only be reached
     // through its shortcut.
     void pressCtrlAltL() {
@@ -127,15 +137,26 @@
         menu.OnChange = [&](TObject* s, TMenuItem* source, bool rebuild) {
             changes.push_back({s, source, rebuild});
         };
+        // The recorded calls in words, for the checks of their number: a bare count does not say
+        // whether an extra call repeats the right one or has another source or flag.
+        const auto recorded = [&] {
+            testing::Message list;
+            for (const Change& call : changes) {
+                list << "\n  sender is " << (call.sender == &menu ? "the menu" : "not the menu")
+                     << ", source is " << (call.source == open ? "the item" : "not the item")
+                     << ", rebuild is " << call.rebuild;
+            }
+            return list;
+        };
         c.same(open);
-        EXPECT_TRUE(changes.empty()) << c.what << ": the same value fired OnChange";
+        EXPECT_TRUE(changes.empty()) << c.what << ": the same value fired OnChange" << recorded();
         c.change(open);
-        ASSERT_EQ(changes.size(), 1u) << c.what;
-        EXPECT_EQ(changes[0].sender, &menu);
-        EXPECT_EQ(changes[0].source, open);
+        ASSERT_EQ(changes.size(), 1u) << c.what << recorded();
+        EXPECT_EQ(changes[0].sender, &menu) << c.what;
+        EXPECT_EQ(changes[0].source, open) << c.what;
         EXPECT_EQ(changes[0].rebuild, c.rebuild) << c.what;
         c.change(open);
-        EXPECT_EQ(changes.size(), 1u) << c.what << ": setting the new value again";
+        EXPECT_EQ(changes.size(), 1u) << c.what << ": setting the new value again" << recorded();
     }
 }
 
@@ -185,22 +206,22 @@
 TEST_F(MenuForm, ShortcutTriggersTheItemUnlessItIsDisabledOrHidden) {
     showActive();
     pressCtrlAltL();
-    EXPECT_EQ(lockClicks, 1);
+    EXPECT_EQ(lockClicks, 1) << "an enabled, visible item's shortcut; " << shortcutState();
 
     lock->Enabled = false;
     pressCtrlAltL();
-    EXPECT_EQ(lockClicks, 1) << "a disabled item's shortcut";
+    EXPECT_EQ(lockClicks, 1) << "a disabled item's shortcut; " << shortcutState();
 
     // Enabled again before it is hidden, so that being hidden is the only thing that can stop the
     // shortcut.
     lock->Enabled = true;
     lock->Visible = false;
     pressCtrlAltL();
-    EXPECT_EQ(lockClicks, 1) << "a hidden item's shortcut";
+    EXPECT_EQ(lockClicks, 1) << "a hidden item's shortcut; " << shortcutState();
 
     lock->Visible = true;
     pressCtrlAltL();
-    EXPECT_EQ(lockClicks, 2);
+    EXPECT_EQ(lockClicks, 2) << "the shortcut of an item shown again; " << shortcutState();
 }
 
 TEST_F(MenuForm, MenuBarEntryFiresItsOnClickWhenItsMenuOpens) {
@@ -214,8 +235,13 @@
     ASSERT_NE(entry->menu(), nullptr);
     // The entry's geometry is in the bar's own coordinates, which is what a click sent to the bar
     // needs.
-    QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, bar()->actionGeometry(entry).center());
-    EXPECT_TRUE(waitFor([&] { return opens == 1; }));
+    const QRect area = bar()->actionGeometry(entry);
+    QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, area.center());
+    // The count tells a click that never arrived (0) from an event fired too often (2 or more).
+    EXPECT_TRUE(waitFor([&] { return opens == 1; }))
+        << "OnClick calls: " << opens << "; menu visible: " << entry->menu()->isVisible()
+        << "; clicked the centre of " << area.width() << "x" << area.height() << " at "
+        << area.x() << "," << area.y();
     EXPECT_TRUE(entry->menu()->isVisible());
     EXPECT_EQ(lockClicks, 0);
     // Closes the popup so that it is not still open when TearDown deletes the form.
